The window manager's handling of its deferred show, hide and free requests, and of a control that is being destroyed, is harder to read than what it does. A reader has to follow positions, iterator offsets and casts of null just to see that a queue is taken out, worked through and cleared of entries that have gone. Please make this code state its intent directly, including why a queued show looks at its entry twice. Processing order, freeing a window queued twice only once, and safety when controls are destroyed midway must stay as they are.

ProcessQueues and the destructor take a request queue out of its member with two statements: a std::move into a local vector, then a clear() on the member. The pair means "give me the contents and leave the queue empty", but the reader has to join the two halves, and the clear() looks optional to anyone who knows that a moved-from vector is normally empty. std::exchange with an empty value says the same thing in one expression. It comes from <utility>, as std::move does, so it needs no further header.

The loops that follow count positions although the position has hardly any use. In the hide loop, i only serves to read hide[i]. In the two freeing loops, i also supplies the start of the range handed to std::replace, which is where the static_cast to std::ptrdiff_t comes from. The second cast, static_cast<Tvr_GrBasic*>(nullptr), is there only because std::replace takes the old and the new value as one template type. Neither cast tells the reader anything about windows.

std::ranges::replace over the whole vector removes both casts, since it accepts separate types for the two values. Starting at the beginning instead of at i gives the same result: form is never null at that point, and each earlier entry was either already null when its own turn came or was set to null then. With A, B, A in the free queue, the present code turns the vector into null, B, null on the first pass, deletes A, then deletes B on the second pass and skips the third. The new loop goes through exactly the same states, so A is still deleted once.

The show loop is the one place where the form of the loop variable matters. It tests show[i], calls ShowQueued, and then tests show[i] again, because ForgetControl writes null into the vector behind FProcessing when a control is destroyed. A loop variable that copies the pointer would break this. If showing control C led to its destruction, the present code would find null at the second test and skip SetVisible, whereas a copy would still hold the dead address. I therefore bind the loop variable by reference to const: the second test reads the entry afresh, and the loop itself cannot write to it. A short comment says so, because otherwise the reference looks like a slip that somebody might tidy away.

The hide and free loops read each entry once per pass, so a plain pointer copy is enough there. An entry cleared before its turn is still seen as null, because a range-based for reads the element only when it reaches it. The iterators stay valid as long as the vector keeps its size, and ForgetControl only overwrites entries of the vector behind FProcessing. New requests go to the member queues, not to the local vectors, so they still wait for the next tick.

ForgetControl has the same kind of bookkeeping. Its while (true) loop looks up an index, breaks when it is negative, and deletes at that index. "While the control is registered, remove it" is the whole meaning, and IsRegistered and FForms.Remove express it. Remove takes out the first occurrence, which is the entry that IndexOf finds. For a list F, G, F and an FFormCount of 3, both versions leave G and a count of 1.

The two freeing loops remain nearly identical, and a shared member function is the obvious next thought. That would need a new declaration in the class, though, and once the casts are gone each loop is short enough to read at a glance. I prefer to leave the class interface alone.

Nothing a caller can observe changes, so a test should pin the behaviour that the rewriting could damage. The most valuable case queues a control whose showing destroys it and checks that ProcessQueues finishes without touching it again. A second queues one window twice for freeing and counts a single destruction, both through ProcessQueues and through the destructor. A third registers a control twice, destroys it, and expects it to be gone from the list with FFormCount lowered by 2.

@@ -17,15 +17,12 @@
 Tvr_MenuHandler::~Tvr_MenuHandler() {
   FShowQueue.clear();
   FHideQueue.clear();
-  std::vector<Tvr_GrBasic*> pending = std::move(FFreeQueue);
-  FFreeQueue.clear();
+  std::vector<Tvr_GrBasic*> pending = std::exchange(FFreeQueue, {});
   FProcessing = &pending;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Tvr_GrBasic* form = pending[i];
+  for (Tvr_GrBasic* form : pending) {
     if (!form) continue;
     UnregisterForm(form);
-    std::replace(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end(), form,
-                 static_cast<Tvr_GrBasic*>(nullptr));
+    std::ranges::replace(pending, form, nullptr);
     delete form;
   }
   FProcessing = nullptr;
@@ -204,30 +201,28 @@
 void Tvr_MenuHandler::ProcessQueues() {
   // Each queue is taken out before it is worked through: a request made by a
   // handler meanwhile waits for the next tick.
-  std::vector<Tvr_GrBasic*> hide = std::move(FHideQueue);
-  FHideQueue.clear();
+  std::vector<Tvr_GrBasic*> hide = std::exchange(FHideQueue, {});
   FProcessing = &hide;
-  for (size_t i = 0; i < hide.size(); ++i)
-    if (hide[i]) SetFormVisible(hide[i], false);
-
-  std::vector<Tvr_GrBasic*> show = std::move(FShowQueue);
-  FShowQueue.clear();
+  for (Tvr_GrBasic* form : hide)
+    if (form) SetFormVisible(form, false);
+
+  std::vector<Tvr_GrBasic*> show = std::exchange(FShowQueue, {});
   FProcessing = &show;
-  for (size_t i = 0; i < show.size(); ++i) {
-    if (show[i]) ShowQueued(show[i]);
-    if (show[i]) show[i]->SetVisible(true);
-  }
-
-  std::vector<Tvr_GrBasic*> free = std::move(FFreeQueue);
-  FFreeQueue.clear();
+  // By reference: a control destroyed while it is being shown has its entry
+  // cleared, which the second test must see.
+  for (Tvr_GrBasic* const& control : show) {
+    if (control) ShowQueued(control);
+    if (control) control->SetVisible(true);
+  }
+
+  std::vector<Tvr_GrBasic*> free = std::exchange(FFreeQueue, {});
   FProcessing = &free;
-  for (size_t i = 0; i < free.size(); ++i) {
-    Tvr_GrBasic* form = free[i];
+  for (Tvr_GrBasic* form : free) {
     if (!form) continue;
     UnregisterForm(form);
     // A window queued twice is freed once; entries of controls destroyed with
     // it are cleared by their destructors.
-    std::replace(free.begin() + static_cast<std::ptrdiff_t>(i), free.end(), form, static_cast<Tvr_GrBasic*>(nullptr));
+    std::ranges::replace(free, form, nullptr);
     delete form;
   }
   FProcessing = nullptr;
@@ -302,17 +297,15 @@
 
 void Tvr_MenuHandler::ForgetControl(Tvr_GrBasic* Control) {
   if (!Control) return;
-  while (true) {
-    int32_t index = FForms.IndexOf(Control);
-    if (index < 0) break;
-    FForms.Delete(index);
+  while (IsRegistered(Control)) {
+    FForms.Remove(Control);
     --FFormCount;
   }
   Drop(FShowQueue, Control);
   Drop(FHideQueue, Control);
   Drop(FFreeQueue, Control);
   Drop(FModalReturns, Control);
-  if (FProcessing) std::replace(FProcessing->begin(), FProcessing->end(), Control, static_cast<Tvr_GrBasic*>(nullptr));
+  if (FProcessing) std::ranges::replace(*FProcessing, Control, nullptr);
   if (FOpenPopup == Control) FOpenPopup = nullptr;
   if (FOpenScrollPopupControl == Control) {
     FOpenScrollPopup = nullptr;
